The arrangement benchmarks measure painting, playhead ticks and clip edits, but none measures scrolling or zooming the full arrangement. Those steps move clip components and repaint the view, so a slowdown there goes unnoticed. We want figures for scrolling sideways, scrolling down the tracks, zooming at a point, and switching to the whole song and back. Each should show layout and painting apart, plus how many clips are in view. The rebuild benchmark should give the same kind of split as the clip edit one, and the long clip zoom benchmark should report its worst and best runs. Existing counter names stay.

The comment at the top of the file lists what is measured: a full paint, a playhead tick, the update after a clip edit, reading every lane, and one long clip painted whole and as a strip. No item in that list moves the view. Scrolling and zooming are what a user does most in an arrangement, and on a fixture of 64 tracks by 64 clips they are probably among its heavier operations, because the timeline has to reposition its clip components and then draw the view again.

The nearest existing figure is BM_LongClipPaintAfterZoom, but it resizes a single clip component between 2000 and 2001 pixels and paints it. That shows what fresh waveform columns cost for one clip. It says nothing about laying out thousands of components, or about how the cost changes when many more clips come into view.

A single total per step would not be enough. If a zoom step gets slower, the first question is whether the time goes into layout or into painting, and the two have different remedies. BM_ClipEditUpdate already answers that question for edits by accumulating reconcileMs and paintMs by hand beside a WorstCase. BM_RebuildAndFullPaint, which exists to be compared with it, records only the total of projectChanged and the paint, so the comparison stops at the sum.

I therefore put the split into one small struct, TwoPhases, which holds a WorstCase for the sum and the two running parts. Its add takes the time after the first phase and the time after both, and derives the paint as their difference, exactly as the clip edit loop does today. Its report takes the name of the first phase, because an edit is a reconcile while a scroll is a layout. Copying the three accumulators into two more benchmarks would also work, but the arithmetic would then stand in three places and could drift apart.

The counters of BM_ClipEditUpdate must keep their names and meaning, since anyone comparing runs depends on them. reconcile_ms and paint_ms are still means over state.iterations(), and worst_ms and best_ms still describe the sum. repainted_px is still the mean area, and only its divisor is now written in place. The order in which the counters are assigned changes nothing in their values.

A worked example shows the difference for the rebuild. Suppose two runs take 2 ms and 1 ms to reconcile, and 5 ms and 3 ms in total. The present lines report a worst of 5 and a best of 3, and nothing about the two parts. With the split, the worst and best are the same, and the benchmark also reports a reconcile_ms of 1.5 and a paint_ms of 2.5. It is then clear that painting is the larger part.

For the view itself I use one benchmark, BM_ViewStep, with an argument for each kind of movement, which is how BM_ClipEditUpdate handles its kinds of edit. The four cases are a sideways scroll of half a beat, a vertical scroll of 22 px, a zoom by a factor of 1.1 around a fixed x, and a switch between the whole song and the normal zoom. The calls are the timeline's own public view functions, so the measurement covers what a wheel or a menu command probably ends up calling. Synthesised wheel events would add the event's own handling to the figure and make it harder to read.

The movement has to keep moving. If every iteration scrolled forward, the view would reach the end of the content, and from then on the benchmark would time a scroll that changes nothing. Sweep avoids this by returning +1 for a number of calls and then -1 for the same number. With 16 steps each way, the sideways case goes from beat 0 to beat 8 and back. The timeline guarantees at least 64 beats of content, and at 24 px per beat the lanes show roughly 44, so those 8 beats fit.

The zoom case needs the same care at its upper end. Sixteen steps of 1.1 multiply the scale by about 4.6, which takes 24 px per beat to about 110. The timeline's maximum is 120, so no step is clamped and each one produces clip widths that differ from the step before. A factor of 1.2 over the same 16 steps would run into the limit, and part of the sweep would then measure nothing.

The whole-song case uses one step each way, so it alternates between zoomToFit and a return to 24 px per beat. I considered restoring the normal zoom with the timer paused, so that only the zoom out is timed. The clip components keep their waveform columns until the zoom changes, though, and they probably notice a change only when they paint. An unpainted return could leave the columns of the previous fit valid, and the next fit would look cheaper than it is. Timing and painting both directions avoids that, at the price of a mean that mixes the two; worst_ms then probably belongs to the whole-song side.

After each movement the benchmark paints the full 1200 by 600 area rather than asking the timeline what it marked. getLastChangeRepaint describes the last reconcile, not a scroll, so it would give the wrong region here. A scroll or a zoom shifts everything in the lanes, so the whole view is the honest region for it, although it includes the headers, which a sideways scroll may not need to redraw.

The clips_in_view counter gives the paint time a scale. It counts the clip components whose bounds meet the lane area's local bounds, which is valid because the lane area is their parent. The count visits every component, so it runs between PauseTiming and ResumeTiming and outside the two measured phases. The counter is a mean over the iterations, because the number changes along the sweep.

BM_LongClipPaintAfterZoom gets a WorstCase like the long clip benchmarks beside it. The clock starts before setSize, so worst_ms covers the same work as the time Google Benchmark reports for the loop. Starting it after setSize would make the two figures describe different things.

There is no pass or fail check to write for this, but a quick run should confirm a few properties. The BM_ClipEditUpdate counters should keep their names and still satisfy that reconcile_ms plus paint_ms lies between best_ms and worst_ms. The same should hold for layout_ms in BM_ViewStep. clips_in_view should be clearly higher for the whole-song argument than for the two scroll arguments, and if it is not, the zoom is not doing what the case intends.

@@ -1,7 +1,8 @@
 // The arrangement on the 64-track x 64-clip fixture at 1200 x 600: a full
 // paint, one playhead tick (the poll plus painting what it marked), the update
-// after one clip edit (reconcile plus painting what it marked), reading every
-// lane again, and painting one long clip whole and as a thin strip.
+// after one clip edit (reconcile plus painting what it marked), one scroll or
+// zoom step (layout plus painting the whole view), reading every lane again, and
+// painting one long clip whole, after a zoom and as a thin strip.
 #include "arrange/TimelineComponent.h"
 #include "arrange/ClipComponent.h"
 #include "look/TessikLNF.h"
@@ -120,6 +121,30 @@
 //==============================================================================
 namespace
 {
+    // An update in its two parts: the clip components are brought up to date, then
+    // the view is painted. Worst and best are those of the sum, the parts are means.
+    struct TwoPhases
+    {
+        WorstCase total;
+        double updateMs = 0.0, paintMs = 0.0;
+
+        // Both times are measured from the start of the update.
+        void add (double updated, double painted)
+        {
+            total.add (painted);
+            updateMs += updated;
+            paintMs += painted - updated;
+        }
+
+        void report (benchmark::State& state, const char* updateName) const
+        {
+            total.report (state);
+            const auto n = (double) state.iterations();
+            state.counters[updateName] = updateMs / n;
+            state.counters["paint_ms"] = paintMs / n;
+        }
+    };
+
     int areaOf (const juce::RectangleList<int>& list)
     {
         int area = 0;
@@ -153,8 +178,8 @@
     const double start = TreeRead::readDouble (a.model.findClip (clip), IDs::startBeats);
     const int mode = (int) state.range (0);
 
-    WorstCase worst;
-    double area = 0.0, reconcileMs = 0.0, paintMs = 0.0;
+    TwoPhases cost;
+    double area = 0.0;
     int flip = 0;
     for (auto _ : state)
     {
@@ -173,21 +198,15 @@
         a.timeline.projectChanged (change);
         const double reconciled = millisecondsSince (begin);
         paintRegion (a.timeline, image, a.timeline.getLastChangeRepaint());
-        const double total = millisecondsSince (begin);
-        worst.add (total);
+        cost.add (reconciled, millisecondsSince (begin));
 
         state.PauseTiming();
-        reconcileMs += reconciled;
-        paintMs += total - reconciled;
         area += areaOf (a.timeline.getLastChangeRepaint());
         a.model.commitChanges();   // the same change once more: the timeline finds nothing to do
         state.ResumeTiming();
     }
-    worst.report (state);
-    const auto n = (double) state.iterations();
-    state.counters["reconcile_ms"] = reconcileMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["repainted_px"] = area / n;
+    cost.report (state, "reconcile_ms");
+    state.counters["repainted_px"] = area / (double) state.iterations();
     state.counters["view_px"] = 1200.0 * 600.0;
 }
 BENCHMARK (BM_ClipEditUpdate)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -201,15 +220,16 @@
     ProjectChange document;
     document.document = true;
 
-    WorstCase worst;
+    TwoPhases cost;
     for (auto _ : state)
     {
         const auto begin = juce::Time::getHighResolutionTicks();
         a.timeline.projectChanged (document);
+        const double reconciled = millisecondsSince (begin);
         paintRegion (a.timeline, image, a.timeline.getLastChangeRepaint());
-        worst.add (millisecondsSince (begin));
-    }
-    worst.report (state);
+        cost.add (reconciled, millisecondsSince (begin));
+    }
+    cost.report (state, "reconcile_ms");
     state.counters["repainted_px"] = areaOf (a.timeline.getLastChangeRepaint());
 }
 BENCHMARK (BM_RebuildAndFullPaint)->Unit (benchmark::kMillisecond);
@@ -230,6 +250,87 @@
     state.counters["clips"] = (double) a.timeline.getClipComponents().size();
 }
 BENCHMARK (BM_RefreshAllClips)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+namespace
+{
+    enum ViewStep { scrollSideways = 0, scrollDown, zoomAtPoint, wholeSong };
+
+    // Gives +1 for a number of steps, then -1 for as many, and so on: the view
+    // keeps moving and never runs into the end of the content or of the zoom.
+    struct Sweep
+    {
+        explicit Sweep (int stepsEachWay) : turn (stepsEachWay) {}
+
+        int next()
+        {
+            const int direction = count < turn ? 1 : -1;
+            count = (count + 1) % (2 * turn);
+            return direction;
+        }
+
+        const int turn;
+        int count = 0;
+    };
+
+    void moveView (TimelineComponent& timeline, int step, int direction)
+    {
+        if (step == scrollSideways)
+            timeline.scrollBy (direction * 0.5);
+        else if (step == scrollDown)
+            timeline.setScrollY (timeline.getScrollY() + direction * 22.0);   // a third of a lane
+        else if (step == zoomAtPoint)
+            timeline.zoomAroundX (direction > 0 ? 1.1 : 1.0 / 1.1, 400.0);    // 16 steps: 24 to 110 px a beat
+        else if (direction > 0)
+            timeline.zoomToFit();
+        else
+            timeline.zoom (24.0 / timeline.getPixelsPerBeat());
+    }
+
+    int clipsInView (TimelineComponent& timeline)
+    {
+        const auto view = timeline.getLaneArea().getLocalBounds();
+        int count = 0;
+        for (const auto& clip : timeline.getClipComponents())
+            if (clip->getBounds().intersects (view))
+                ++count;
+        return count;
+    }
+}
+
+// One step of moving the view: the clip components are laid out again, then the
+// whole view is painted. Arg 0: half a beat sideways; 1: a third of a lane down
+// or up; 2: a zoom step around a point; 3: to the whole song, or back from it
+// (both are timed and painted, so no waveform columns survive in between).
+static void BM_ViewStep (benchmark::State& state)
+{
+    Arrangement a;
+    juce::Image image (juce::Image::ARGB, 1200, 600, true);
+    const juce::Rectangle<int> view (0, 0, 1200, 600);
+    paintRegion (a.timeline, image, view);   // waveform columns computed
+
+    const int step = (int) state.range (0);
+    Sweep sweep (step == wholeSong ? 1 : 16);
+
+    TwoPhases cost;
+    double inView = 0.0;
+    for (auto _ : state)
+    {
+        const int direction = sweep.next();
+        const auto begin = juce::Time::getHighResolutionTicks();
+        moveView (a.timeline, step, direction);
+        const double laidOut = millisecondsSince (begin);
+        paintRegion (a.timeline, image, view);
+        cost.add (laidOut, millisecondsSince (begin));
+
+        state.PauseTiming();
+        inView += clipsInView (a.timeline);
+        state.ResumeTiming();
+    }
+    cost.report (state, "layout_ms");
+    state.counters["clips_in_view"] = inView / (double) state.iterations();
+}
+BENCHMARK (BM_ViewStep)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 namespace
@@ -278,13 +379,17 @@
     juce::Image image (juce::Image::ARGB, 2001, 65, true);
     int width = 2000;
 
+    WorstCase worst;
     for (auto _ : state)
     {
         width = width == 2000 ? 2001 : 2000;
+        const auto start = juce::Time::getHighResolutionTicks();
         a.clip->setSize (width, a.clip->getHeight());
         juce::Graphics g (image);
         a.clip->paintEntireComponent (g, true);
-    }
+        worst.add (millisecondsSince (start));
+    }
+    worst.report (state);
 }
 BENCHMARK (BM_LongClipPaintAfterZoom)->Unit (benchmark::kMicrosecond);
 
